The column-click benchmark sorts 32,767 rows with every other row selected and gives one time, so a slowdown in the sort looks the same as one in carrying the selection along. Let it also run with no rows selected and with every 64th row selected. Each result should name its case and report its number of selected rows, and a wrong count afterwards should give the found and expected numbers.

BM_SortKeepingTheSelection selects rows 0, 2, and so on up to 32766 before its timed loop, and it is registered without arguments, so it yields one time for one selection. That time includes both the ordering of 32,767 rows and whatever it costs to keep 16,384 separate selected rows attached to their entries. If the number grows, nothing in the output says which of the two grew. A run with nothing selected supplies the missing baseline, and a sparse selection shows whether the extra cost depends on how many rows are selected.

I make the distance between selected rows the benchmark's argument. The alternative is to vary the number of rows, but that changes the ordering work and the selection work together, so it does not separate them. I also leave out a case with every row selected. Calling setSelected on each of the 32,767 rows doubles the untimed preparation, which probably grows faster than the number of selected rows. It would also be adjacent rows, a different shape from the scattered selection that makes this benchmark interesting. The distances 0, 64 and 2 keep the rows scattered wherever any are selected.

Distance 0 needs care, because a loop that advances by 0 never ends. The loop condition therefore tests the distance first, and 0 selects nothing. The loop counts the rows it selects, so the final check does not need a rounding formula for each distance. Today the check compares selectedCount() with (kMost + 1) / 2, which is 16384 and holds only for every other row. With distance 2 the count is again 16384, so that case keeps its selection and its expectation. With distance 64 the loop takes rows 0, 64, up to 32704, which is 512 rows. With distance 0 the expectation is 0, so a sort that selects rows by itself fails too.

The present error text, "the selection was lost", would be misleading when rows appear in a run that started with none. I replace it with both numbers: if 511 rows remain of 512, the message reads "511 rows are selected after the sorts, not 512". The same count goes into a counter named selected, so the result line shows the number of rows next to the time. The timed loop itself, with its alternating direction, stays the same, and so does the items figure based on kMost.

Giving the benchmark an argument adds a suffix to its reported name, so the existing case becomes BM_SortKeepingTheSelection/selectEvery:2. A filter on the plain name still matches all three cases, but any script that compares exact names has to be checked. The opening comment speaks only of every other row being selected, so it has to describe the three cases. The check after the loop is what pins the behaviour down: 0, 512 and 16384 rows must be selected once the sorts are done.

@@ -2,8 +2,9 @@
 // files onto the Free Select list, and Remove Selected of every row. Both
 // look entries up in hash indexes, so the time per entry stays flat as the
 // collection grows (the reported complexity is O(N)). And a column click on a
-// shown list of 32,767 rows with every other row selected: the selection
-// follows the rows.
+// shown list of 32,767 rows with no row, every 64th row and every other row
+// selected: the selection follows the rows, and the times side by side show
+// what that adds to the plain sort.
 #include "mainwindow/frmmain.h"
 #include "platform/widgets/listview.h"
 #include "platform/widgets/uiservice.h"
@@ -178,9 +179,14 @@
     list.resize(800, 600);
     list.show();
     QCoreApplication::processEvents();
-    // Even rows 0, 2, ..., 32766 are selected, which is (32767 + 1) / 2 = 16384 rows.
-    for (int i = 0; i < kMost; i += 2)
+    // The argument is the distance between selected rows: 2 selects rows 0, 2, ..., 32766 (16384
+    // rows), 64 selects rows 0, 64, ..., 32704 (512 rows), and 0 selects none.
+    const int every = int(state.range(0));
+    int selected = 0;
+    for (int i = 0; every > 0 && i < kMost; i += every) {
         list.setSelected(i, true);
+        ++selected;
+    }
     bool ascending = true;
     for (auto _ : state) {
         // The direction alternates, so every iteration reverses the order instead of sorting an
@@ -189,12 +195,22 @@
         QCoreApplication::processEvents();
         ascending = !ascending;
     }
-    // After all the sorts, 16384 rows must still be selected.
-    if (list.selectedCount() != (kMost + 1) / 2)
-        state.SkipWithError("the selection was lost");
+    // After all the sorts, as many rows must be selected as before them.
+    if (list.selectedCount() != selected) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows are selected after the sorts, not %2")
+                                           .arg(list.selectedCount())
+                                           .arg(selected)));
+    }
+    state.counters["selected"] = selected;
     state.SetItemsProcessed(state.iterations() * kMost);
 }
-BENCHMARK(BM_SortKeepingTheSelection)->Unit(benchmark::kMillisecond);
+// The plain sort first, then a sparse and a dense selection.
+BENCHMARK(BM_SortKeepingTheSelection)
+    ->ArgName("selectEvery")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
